When the shore strip pixel test fails before it draws, it should report only that cause. Today a texture that cannot be saved does not stop the test, so it goes on to compare a frame made without it. A failed check on the built cell leaves the shore alive while the scene closes. Both failures should end the test with everything released. A passing run stays the same.

The test has two early failure paths that hide their own cause. `SurfFile` checks the result of `GrImageSaveFile` with `EXPECT_EQ`, which records a failure but returns the path anyway. The test body then imports and updates the shore as if the texture were good. Further down, the shore is a raw `Shore*`, and the only `ShrDestroy(shore)` comes after the frame capture. `ASSERT_EQ(cell->partCount, 1u)` sits between the two, and a failing `ASSERT_` macro returns from the test body, so that release is skipped.

The skipped release matters because of what is still alive at that point. `Dx9DrawScene` closes itself in its destructor, which closes the device and calls `GrResetForTest`, and that function requires that no Gr id object is alive. The shore's built cells hold two models each. A failed cell check therefore breaks the rule during teardown, and probably produces further failed checks or trouble in later tests, on top of the one message that matters.

I want the shore owned by a local object that is destroyed before the scene. A `std::unique_ptr` with a deleter that calls `ShrDestroy` does this, because `shore` is declared after `scene` and locals are destroyed in reverse order. Writing `ShrDestroy` by hand before each early return would not work with the `ASSERT_` macros, and turning them into `EXPECT_` would let the test draw models it has just found to be wrong. On the successful path the order still has to be explicit, since `scene.Close()` is called in the body, so `shore.reset()` takes the place of the direct call just before it. For the texture, `SurfFile` returns a string and so cannot use `ASSERT_EQ` itself. Asking `HasFailure()` in the test body after the names are built keeps the helper's signature and its existing message.

Take a cell that ends up with a `partCount` of 2. Under the present code the assertion reports 2 against 1, the body returns, and the scene closes while the shore still exists. With the owner, the same assertion reports the same values, then `ShrDestroy` runs, then the scene closes. Now take a save that returns 0 with no older file in the data folder. Today the test continues, and a texture size that cannot be read falls back to 128 texels instead of 32, so the strip becomes about 110 units wide instead of 27 and the golden comparison probably fails as well. With the check, the run ends with the save failure alone. A file left over from an earlier run is covered too, because the decision rests on the recorded failure and not on whether a file exists.

A null result from `ShrImport` needs no special care: `ASSERT_NE(shore, nullptr)` works on the smart pointer, and an empty one never calls its deleter. The passing path keeps its checks, its camera and its wave step, so the golden image should not need rewriting. I can confirm the failure paths locally by expecting a wrong `partCount` and by pointing the save at a folder that does not exist. Each should leave one failure, with no complaint from the scene's teardown.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
     return wide;
 }
 
+// The shore's models are renderer objects, and none may be alive when the scene closes. Declared
+// after the scene, the owner goes first, also when a failed assertion leaves the test early.
+struct ShoreDestroyer {
+    void operator()(Shore* shore) const { ShrDestroy(shore); }
+};
+using ShoreOwner = std::unique_ptr<Shore, ShoreDestroyer>;
+
 TEST(ShrStripPixelTest, OneClosedStripMatchesTheGolden) {
     if (!GxGlAvailable()) GTEST_SKIP() << "no OpenGL 3.3 core through EGL here";
     ASSERT_TRUE(GxGlLoadScript("", nullptr));
@@ -62,13 +70,15 @@
     }
     chunk.chains.push_back(ring);
     const std::u16string names = MapTestNames({SurfFile()});
+    // Without this run's texture the frame says nothing: the failed save is the whole report.
+    if (HasFailure()) return;
     const MapTestChunk bytes = chunk.Write();
     const float rect[4] = {0, 0, SHR_CELL_UNITS, SHR_CELL_UNITS};
-    Shore* shore = ShrImport(rect, u32(bytes.size()), bytes.data(), names.c_str());
+    ShoreOwner shore(ShrImport(rect, u32(bytes.size()), bytes.data(), names.c_str()));
     ASSERT_NE(shore, nullptr);
     // A quarter wave: layer A at phase 0.25, layer B at 0.75, both partly shifted and translucent.
     const float camera[3] = {CENTRE, CENTRE, 100.0f};
-    ShrUpdate(shore, camera, 0.25f, 0.0f);
+    ShrUpdate(shore.get(), camera, 0.25f, 0.0f);
     const ShrCell* cell = ShrMapGetCell(&shore->map, 0, 0);
     ASSERT_EQ(cell->partCount, 1u);
     HandleRecord* models[2] = {cell->modelA, cell->modelB};
@@ -87,7 +97,7 @@
     GrDeviceMeasureFrame(scene.Device());
     GrDeviceFlush(scene.Device());
     const std::vector<u8> frame = MapCaptureGlRgb(scene.Device(), EDGE);
-    ShrDestroy(shore);
+    shore.reset();  // before the scene, which closes here and not at the end of the test
     scene.Close();
 
     ASSERT_EQ(frame.size(), EDGE * EDGE * 3u);
